The conversion test feeds `RowTo555` only 32-bit rows, although the encoder also accepts 8-, 16- and 24-bit input. `PaletteTo555` and `GatherBlock`, which stand between a stored frame and the block coder, have no direct check in this file either. A wrong colour order, a stray bit 15 or a misplaced block row would spoil a recording without failing here. Please extend the tests so that rows of all four depths, colour tables of 1 to 256 entries and the gathering of a 4x4 block are each checked against the documented result, keeping the present 32-bit guarantees.

The conversion test builds a row of `4 * width` random bytes for each width from 1 to 35, calls `RowTo555` with a literal depth of 32 and a null palette, and compares each output word with `To555` of the stored blue, green and red bytes. It then checks that the eight extra words of `out` still hold 0xBEEF. That is a sound test, but it covers one depth out of four.

The header for `RowTo555` promises 8, 16, 24 and 32, and the encoder accepts the same four depths. Each depth has its own pixel size and its own rule: 8 bits goes through a table, 16 bits is already a 5-5-5 word apart from bit 15, and 24 bits packs three bytes with no padding between pixels. A mistake in any of those three would leave the present test green.

The row conversion is also not the only step before the coder. `PaletteTo555` makes the 256 words that 8-bit rows are looked up in, and `GatherBlock` copies four rows out of a plane of words into the 16 pixels that are coded. `GatherBlock` has an SSE2 branch and a `memcpy` branch, so it is the same kind of code that this file exists to check. I treat all three functions as one subject, namely the way from a stored frame to a block.

I could add a separate test per depth, but the width loop, the random fill and the 0xBEEF check would then be repeated four times. The existing test already has the right shape, so I put a loop over the four depths around its width loop and keep its name. The only part that really depends on the depth is the expected word, and that goes into a helper, `StoredPixel`.

`StoredPixel` finds the pixel at `x * (depth / 8)` bytes and then follows the documented rule. At 8 bits it returns the palette word for the byte. At 16 bits it joins the two little-endian bytes and masks with 0x7FFF. At 24 and 32 bits it passes the three colour bytes to `To555`, exactly as the present test does. The palette test needs that last step too, because a colour-table entry has the same byte order as a 32-bit pixel, so it becomes a small function of its own, `StoredTo555`, next to `Rgb555`.

The size of the source row needs some care. `RowTo555` is documented as taking one stored DIB row, and such rows are padded to 32 bits. If I allocated exactly `3 * width` bytes at 24 bits, I would hand over less than the contract describes, and a conversion that reads into the padding would be blamed unfairly. `DibRowSize` gives the right number. For 24 bits and width 35 it is 108 bytes, of which 105 are pixels. For 32 bits and width 35 it is 140, the same as the present `4 * width`. Since the test now calls that function directly, I include `platform/core/dib.h` rather than rely on the support header to bring it in.

Take a 16-bit row whose first pixel is stored as the bytes 0xFF 0xFF. Under the present lines no such row is ever converted, so the result is never looked at. Under the new lines `StoredPixel` expects 0x7FFF, because the output is specified with bit 15 clear, and a conversion that merely copied the word would fail with 0xFFFF. Random bytes set bit 15 in about half of the pixels, so the case comes up without special input.

Similarly, a 24-bit row that starts with the bytes 0x10 0x20 0x30 must give `To555(0x302010)` for pixel 0, and pixel 1 must start at byte 3. Today only the 32-bit layout is tried, where pixel 1 starts at byte 4. A conversion that stepped by the wrong pixel size would agree on pixel 0 and be caught from pixel 1 on, which is why the comparison runs over the whole row at every width.

For the 8-bit rows I fill the palette with random 15-bit words instead of calling `PaletteTo555`. A failure in the row test then points at the row conversion alone. At the other depths the call still passes a null palette, since the header says that the palette is unused there, and the present test relies on the same promise at 32 bits.

The colour table gets its own test. It tries each count from 1 to 256 with a table of exactly that many entries, random in all four bytes including the reserved one. Each word below `count` must equal the converted entry, and each word from `count` to 255 must be 0, which is the documented black. The destination starts as 0xBEEF, so a tail that is left untouched does not pass for black. With a count of 2, for example, words 0 and 1 come from the table and words 2 to 255 must be 0. I leave a count of zero out, because an empty vector may give a null pointer and the header says nothing about that.

The destination of that test has 257 words, and the last one must keep 0xBEEF. It is the same idea as the spare words behind `out` in the row test: the function is declared to fill 256 words, and writing one more would otherwise go unnoticed. Converted words always have bit 15 clear, so 0xBEEF can never be a legitimate result.

For `GatherBlock` I use a plane of four rows in which every word is different, with strides from 4 to 20 and every start column that leaves room for four pixels. Word `i` of the block must be the plane's word at `at + stride * (i / 4) + i % 4`. Distinct words matter here, because with random or flat content a swapped row could match by chance. The largest plane has 80 words, so `i * 257 + 1` reaches 20304 at most and stays a valid 5-5-5 word. With stride 20 and start 16, the last row read ends exactly at the end of the plane.

Two things around the tests change with this. The comment at the top of the file speaks of the vector conversion of 32-bit rows, which becomes too narrow, so it has to describe the wider subject. The failure messages of the row test must name the depth as well as the width, otherwise a failing width could belong to any of four conversions. The random bytes seen by the 32-bit rows are different ones, because the generator has already served the palette and the other depths. The widths, the comparison and the check behind the row stay the same for them.

All expectations come from the declared contracts and from `To555`, which the present test already trusts, so I expect them to hold for the program as it stands. The one I would look at first is bit 15 at 16 bits, because a plain copy is the tempting implementation there and only the header's wording rules it out. The added running time should be negligible, since the longest row is 140 bytes and the largest table has 256 entries.

@@ -1,7 +1,8 @@
 // The block coder the encoder runs (vector code where the CPU has it) against
 // the plain C++ coder: the same bytes and the same decoded pixels for every
-// block, so the choice of path never changes a recording; and the vector
-// conversion of 32-bit rows.
+// block, so the choice of path never changes a recording; and the way a frame
+// takes to the coder: stored rows of every input depth to 5-5-5 words, the
+// colour table of 8-bit rows, and the gathering of a 4x4 block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "msvc1_support.h"
+#include "platform/core/dib.h"
 #include "platform/msvc1/msvc1_block.h"
 #include "platform/msvc1/msvc1_convert.h"
 #include "platform/msvc1/msvc1_encoder.h"
@@ -19,6 +21,11 @@
 namespace {
 
 uint16_t Rgb555(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
+
+// 5-5-5 word of a colour stored as blue, green and red bytes.
+uint16_t StoredTo555(const uint8_t* p) {
+  return To555(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
+}
 
 // Blocks of the kinds that take every branch of the coder: flat, exactly two
 // or a few colours (exact fits, ties between splits), small noise around one
@@ -74,6 +81,20 @@
     }
   }
   return blocks;
+}
+
+// The 5-5-5 word that pixel `x` of a stored DIB row stands for at `depth`
+// (8, 16, 24, 32); `palette` is read at depth 8 only.
+uint16_t StoredPixel(const uint8_t* row, int x, int depth, const uint16_t* palette) {
+  const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(depth / 8);
+  switch (depth) {
+    case 8:
+      return palette[p[0]];
+    case 16:
+      return static_cast<uint16_t>(((p[1] << 8) | p[0]) & 0x7FFF);
+    default:
+      return StoredTo555(p);
+  }
 }
 
 }  // namespace
@@ -110,6 +131,24 @@
   EXPECT_GT(sizes[18], 0);  // four quarters
 }
 
+// A gathered block holds four pixels of each of four rows `stride` apart, in
+// stream order, wherever in the row it starts.
+TEST(Msvc1Block, GatheredBlockHoldsItsFourRowsInOrder) {
+  for (size_t stride = 4; stride <= 20; ++stride) {
+    // Every word differs, so that one from the wrong place shows.
+    std::vector<uint16_t> plane(4 * stride);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint16_t>(i * 257 + 1);
+    for (size_t at = 0; at + 4 <= stride; ++at) {
+      Block b{};
+      plat::msvc1::GatherBlock(&plane[at], stride, b.data());
+      for (size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(b[i], plane[at + stride * (i / 4) + i % 4])
+            << "stride " << stride << " start " << at << " pixel " << i;
+      }
+    }
+  }
+}
+
 // The decoder's picture of a coded block is what the coder reports in `recon`.
 TEST(Msvc1Block, ReportedPictureIsWhatTheDecoderPaints) {
   const std::vector<Block> blocks = Blocks();
@@ -137,20 +176,45 @@
   }
 }
 
-// 32-bit rows of every length up to a few vector steps: each pixel comes out
-// as its 5-5-5 colour whatever its X byte, and nothing is written past the row.
+// Rows of every input depth and every length up to a few vector steps: each
+// pixel comes out as its 5-5-5 colour whatever its X byte (32 bits) or its bit
+// 15 (16 bits), and nothing is written past the row.
 TEST(Msvc1Convert, RowsOfAnyWidthConvertEveryPixelAndNoMore) {
   std::mt19937 rng(7);
-  for (int width = 1; width <= 35; ++width) {
-    std::vector<uint8_t> row(4 * static_cast<size_t>(width));
-    for (auto& byte : row) byte = static_cast<uint8_t>(rng());
-    std::vector<uint16_t> out(static_cast<size_t>(width) + 8, 0xBEEF);
-    plat::msvc1::RowTo555(row.data(), width, 32, nullptr, out.data());
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &row[4 * static_cast<size_t>(x)];
-      const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-      ASSERT_EQ(out[static_cast<size_t>(x)], To555(rgb)) << "width " << width << " pixel " << x;
-    }
-    for (size_t x = static_cast<size_t>(width); x < out.size(); ++x) ASSERT_EQ(out[x], 0xBEEF) << "width " << width;
-  }
-}
+  std::array<uint16_t, 256> palette;
+  for (auto& word : palette) word = static_cast<uint16_t>(rng() & 0x7FFF);
+  for (int depth : {8, 16, 24, 32}) {
+    for (int width = 1; width <= 35; ++width) {
+      // The row as a DIB stores it, its padding to 32 bits filled as well.
+      std::vector<uint8_t> row(static_cast<size_t>(plat::DibRowSize(width, depth)));
+      for (auto& byte : row) byte = static_cast<uint8_t>(rng());
+      std::vector<uint16_t> out(static_cast<size_t>(width) + 8, 0xBEEF);
+      plat::msvc1::RowTo555(row.data(), width, depth, depth == 8 ? palette.data() : nullptr, out.data());
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(out[static_cast<size_t>(x)], StoredPixel(row.data(), x, depth, palette.data()))
+            << "depth " << depth << " width " << width << " pixel " << x;
+      }
+      for (size_t x = static_cast<size_t>(width); x < out.size(); ++x)
+        ASSERT_EQ(out[x], 0xBEEF) << "depth " << depth << " width " << width;
+    }
+  }
+}
+
+// Colour tables of 1 to 256 entries: each entry becomes its 5-5-5 word whatever
+// its reserved byte, the words after the table are black, and no more than 256
+// words are written.
+TEST(Msvc1Convert, ColourTableConvertsAndTheRestIsBlack) {
+  std::mt19937 rng(11);
+  for (int count = 1; count <= 256; ++count) {
+    std::vector<uint8_t> table(4 * static_cast<size_t>(count));
+    for (auto& byte : table) byte = static_cast<uint8_t>(rng());
+    std::array<uint16_t, 257> words;
+    words.fill(0xBEEF);
+    plat::msvc1::PaletteTo555(table.data(), count, words.data());
+    for (size_t i = 0; i < 256; ++i) {
+      const uint16_t expected = i < static_cast<size_t>(count) ? StoredTo555(&table[4 * i]) : uint16_t{0};
+      ASSERT_EQ(words[i], expected) << "count " << count << " entry " << i;
+    }
+    ASSERT_EQ(words[256], 0xBEEF) << "count " << count;
+  }
+}
